LockBits accepts ImageLockModeUserInputBuf without complaint but ignores it. The caller's Scan0 and Stride are overwritten with a buffer that the bitmap allocates, and the caller's memory is never filled. Code that wants the pixels in its own frame buffer has to copy them a second time. With that flag, LockBits should work in the memory that BitmapData describes, including bottom-up rows, and UnlockBits should take written pixels back from there. A missing Scan0, or a Stride too short for a row, should give InvalidParameter. Locks without the flag must behave as they do now.

ImageLockModeUserInputBuf is declared in the types header with the value 4, so a caller can pass it, and LockBits stores it in lock->flags with the other bits. Nothing in LockBits or UnlockBits tests it, though. LockBits always computes its own stride, always assigns lock->buffer, and finally writes both data->Stride and data->Scan0. Whatever the caller put into those two fields before the call is lost.

The failure is silent, which makes it worse than a refusal. LockBits returns Ok, so a caller who kept a separate pointer to the array goes on to read memory that was never written. A caller who reads through data->Scan0 gets correct pixels, but from the wrong place, and the extra copy that the flag is meant to avoid is still needed.

Take a rectangle five pixels wide and two high, locked for reading as PixelFormat24bppRGB, with the flag set, Scan0 pointing at a 64-byte array and Stride at 32. Today the row length is 15 bytes, the stride becomes (15 + 3) & ~3 = 16, and data comes back with Stride 16 and an address inside lock->buffer. The 64-byte array is unchanged. After the change data keeps Stride 32 and its Scan0, row 0 lands in bytes 0 to 14 of the array and row 1 in bytes 32 to 46.

The natural place to decide is where the buffer is allocated. With the flag set, LockBits checks the description in data and leaves lock->buffer empty. Without it, LockBits pads the stride, fills the buffer with zeros and stores the stride and address in data, just as now. From that point both cases look the same, because data->Scan0 and data->Stride say where the rows are.

One alternative is to keep the internal buffer, copy it into the caller's memory at the end of LockBits, and copy it back in UnlockBits. That would leave the conversion loops alone, but it costs an allocation and a second pass over the pixels in each direction. Since avoiding that work is the point of the flag, I prefer converting straight into the caller's rows.

The present loops tie three things together: where a row starts, how the bytes of a pixel are laid out, and which buffer is in use. I split out the byte conversion into PackRow and UnpackRow, and the row address into LockedRow. LockBits and UnlockBits then only choose the memory and walk the rows, and the pixel rules no longer sit inside code that also has to know who owns the buffer.

The row address needs care for bottom-up memory. The BitmapData comment says that Stride is signed and that row y starts at Scan0 plus y * Stride. UnlockBits currently multiplies static_cast<size_t>(y) by data->Stride, so a negative stride would be converted to an unsigned value first. LockedRow uses ptrdiff_t instead. With a stride of -32 and Scan0 at offset 32 of the 64-byte array, row 0 goes to offset 32 and row 1 to offset 0.

A description is usable when Scan0 is not null and the stride is at least one row long in either direction. The comparison uses the bytes of the pixels, not the padded length, so a tightly packed stride of 15 is accepted for the five-pixel rectangle. A stride of 12 is refused, as is -12, because consecutive rows would overlap. Today a caller passing 12 with the flag gets Ok and an internal buffer, and in future that caller gets InvalidParameter. I cannot check how large the caller's memory really is, so that remains the caller's responsibility.

The check runs before anything in data is written and before lock_ is set. A refused request therefore leaves both the description and the bitmap unlocked, and the caller can correct the stride and try again. I reuse InvalidParameter because LockBits already returns it for a bad rectangle.

UnlockBits recognises a lock today by comparing data->Scan0 with lock_->buffer.data(). For a lock in the caller's memory that buffer is empty, so the comparison has no meaning. The Lock members in use here are rect, flags, format and buffer, with none for a foreign address, and I don't want to hide a pointer inside the byte buffer. Instead UnlockBits applies the same usability check again and reads Scan0 and Stride from data. This is weaker than the identity test, because a different but usable description is accepted, and the comment says so. For a lock with its own buffer the identity test stays as it is.

A write-only lock differs slightly between the two cases. An internal buffer starts from zeros, so pixels that the caller does not fill become zero. Memory that belongs to the caller must not be cleared, because it may already hold the picture to be written. In that case LockBits touches no byte of it, and UnlockBits copies the contents into the image. That gives a direct way to push an existing frame into a bitmap.

The conversion rules move over unchanged. Reading still unpremultiplies every format except PixelFormat32bppPARGB, and still writes 0xFF as the fourth byte for PixelFormat32bppRGB. Writing still takes alpha as 255 for the formats without it, and still caps premultiplied channels at their alpha, so a red of 200 with an alpha of 100 is stored as 100. PackRow writes only the bytes of the pixels, which means that padding or neighbouring columns in a larger frame keep their contents.

Existing callers should see no difference. The tests of these classes lock with ImageLockModeRead | ImageLockModeWrite, expect WrongState for a second lock and then unlock with the same data, and none of those values includes bit 4. A caller that already sets the flag with an empty BitmapData would now be refused. That is the right answer, since it asks for a buffer and supplies none.

New tests should lock with the flag into an array prefilled with a marker byte, then check that Scan0 and Stride come back unchanged, that the pixels are in place and that the padding still holds the marker. Another should use a negative stride and confirm that the top row of the image sits at the higher address. A write-only round trip should confirm that GetPixel returns what the array held. Finally, a null Scan0 and a stride of 12 for five 24-bit pixels should give InvalidParameter, and an ordinary lock should succeed right afterwards.

@@ -4,7 +4,8 @@
  * the pixel methods treat a scan line as an array of QRgb; pixelFormat_ only records the nominal
  * format. Constructors report failure through lastStatus_. Code that changes existing pixels calls
  * EndPainters first, so that no Graphics is still painting on them. LockBits hands out a separate
- * buffer, and UnlockBits copies it back and frees it.
+ * buffer, or works in the caller's own when the flags ask for it; UnlockBits copies written pixels
+ * back and frees what LockBits allocated.
  */
 #include "platform/gdiplus/GdiplusGraphics.h"
 
@@ -51,6 +52,48 @@
 // Of the four formats LockBits accepts, only 24bppRGB takes three bytes.
 int BytesPerPixel(PixelFormat f) {
     return f == PixelFormat24bppRGB ? 3 : 4;
+}
+
+// Whether data describes memory that can take rows of rowBytes bytes without overlap. A negative
+// stride means bottom-up rows; Scan0 is then still the top row of the picture.
+bool CanHoldRows(const BitmapData& data, int rowBytes) {
+    return data.Scan0 && (data.Stride >= rowBytes || data.Stride <= -rowBytes);
+}
+
+// The start of row y. The signed offset is what makes a negative stride work.
+uint8_t* LockedRow(const BitmapData& data, int y) {
+    return static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+}
+
+// Converts count image pixels to the bytes of a locked row. Nothing beyond those pixels is
+// written, so padding in a caller's buffer keeps its contents.
+void PackRow(const QRgb* src, uint8_t* out, int count, PixelFormat format) {
+    const int bpp = BytesPerPixel(format);
+    for (int x = 0; x < count; ++x) {
+        const QRgb c = format == PixelFormat32bppPARGB ? src[x] : qUnpremultiply(src[x]);
+        uint8_t* p = out + x * bpp;
+        p[0] = static_cast<uint8_t>(qBlue(c));
+        p[1] = static_cast<uint8_t>(qGreen(c));
+        p[2] = static_cast<uint8_t>(qRed(c));
+        if (bpp == 4)
+            p[3] = format == PixelFormat32bppRGB ? 0xFF : static_cast<uint8_t>(qAlpha(c));
+    }
+}
+
+// The way back: converts the bytes of a locked row to count image pixels.
+void UnpackRow(const uint8_t* in, QRgb* dst, int count, PixelFormat format) {
+    const int bpp = BytesPerPixel(format);
+    const bool hasAlpha = format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* p = in + x * bpp;
+        const uint8_t a = hasAlpha ? p[3] : 255;
+        // An alpha of 100 caps a red of 200 at 100, since no premultiplied channel may exceed its
+        // alpha.
+        if (format == PixelFormat32bppPARGB)
+            dst[x] = qRgba(std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a);
+        else
+            dst[x] = qPremultiply(qRgba(p[2], p[1], p[0], a));
+    }
 }
 
 } // namespace
@@ -318,74 +361,56 @@
     lock->rect = r;
     lock->flags = flags;
     lock->format = format;
-    const int bpp = BytesPerPixel(format);
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
-    // stride of 16.
-    const int stride = ((r.Width * bpp) + 3) & ~3;
-    // Without the read flag the caller starts from zeros, not from the image, so a write-only lock
-    // has to fill every pixel it wants to keep.
-    lock->buffer.assign(static_cast<size_t>(stride) * r.Height, 0);
+    const int rowBytes = r.Width * BytesPerPixel(format);
+    if (flags & ImageLockModeUserInputBuf) {
+        // Scan0 and Stride describe the caller's memory on entry and stay as they are. It is not
+        // cleared, since a write-only lock may find the new pixels there already.
+        if (!CanHoldRows(*data, rowBytes))
+            return lastStatus_ = InvalidParameter;
+    } else {
+        // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
+        // stride of 16.
+        const int stride = (rowBytes + 3) & ~3;
+        // Without the read flag the caller starts from zeros, not from the image, so a write-only
+        // lock has to fill every pixel it wants to keep.
+        lock->buffer.assign(static_cast<size_t>(stride) * r.Height, 0);
+        data->Stride = stride;
+        // Valid until UnlockBits. Moving the lock into lock_ moves only the pointer to it, so this
+        // address does not change.
+        data->Scan0 = lock->buffer.data();
+    }
     if (flags & ImageLockModeRead) {
         for (int y = 0; y < r.Height; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(image_.constScanLine(r.Y + y)) + r.X;
-            uint8_t* out = lock->buffer.data() + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < r.Width; ++x) {
-                QRgb c = src[x];
-                if (format != PixelFormat32bppPARGB)
-                    c = qUnpremultiply(c);
-                uint8_t* p = out + x * bpp;
-                p[0] = static_cast<uint8_t>(qBlue(c));
-                p[1] = static_cast<uint8_t>(qGreen(c));
-                p[2] = static_cast<uint8_t>(qRed(c));
-                if (bpp == 4)
-                    p[3] = format == PixelFormat32bppRGB ? 0xFF : static_cast<uint8_t>(qAlpha(c));
-            }
+            PackRow(src, LockedRow(*data, y), r.Width, format);
         }
     }
     data->Width = static_cast<UINT>(r.Width);
     data->Height = static_cast<UINT>(r.Height);
-    data->Stride = stride;
     data->PixelFormat = format;
-    // Valid until UnlockBits. Moving the lock into lock_ moves only the pointer to it, so this
-    // address does not change.
-    data->Scan0 = lock->buffer.data();
     data->Reserved = 0;
     lock_ = std::move(lock);
     return lastStatus_ = Ok;
 }
 
 Status Bitmap::UnlockBits(BitmapData* data) {
-    // Scan0 identifies the lock and must come back unchanged; on a mismatch the lock stays in
-    // place.
-    if (!data || !lock_ || data->Scan0 != lock_->buffer.data())
+    if (!data || !lock_)
+        return lastStatus_ = InvalidParameter;
+    const Rect& r = lock_->rect;
+    // Scan0 identifies a lock with its own buffer and must come back unchanged. A lock in the
+    // caller's memory keeps no address, so there data only has to describe a usable buffer again.
+    // On a mismatch the lock stays in place.
+    const bool matches = (lock_->flags & ImageLockModeUserInputBuf)
+                             ? CanHoldRows(*data, r.Width * BytesPerPixel(lock_->format))
+                             : data->Scan0 == lock_->buffer.data();
+    if (!matches)
         return lastStatus_ = InvalidParameter;
     // Without the write flag, changes made in the buffer are dropped.
     if (lock_->flags & ImageLockModeWrite) {
         EndPainters();
-        const Rect& r = lock_->rect;
-        const int bpp = BytesPerPixel(lock_->format);
         for (int y = 0; y < r.Height; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(r.Y + y)) + r.X;
-            const uint8_t* in = lock_->buffer.data() + static_cast<size_t>(y) * data->Stride;
-            for (int x = 0; x < r.Width; ++x) {
-                const uint8_t* p = in + x * bpp;
-                const int a = (lock_->format == PixelFormat32bppARGB ||
-                               lock_->format == PixelFormat32bppPARGB)
-                                  ? p[3]
-                                  : 255;
-                QRgb c = qRgba(p[2], p[1], p[0], a);
-                // An alpha of 100 caps a red of 200 at 100, since no premultiplied channel may
-                // exceed its alpha.
-                if (lock_->format == PixelFormat32bppPARGB) {
-                    // Keep premultiplied values valid.
-                    c = qRgba(std::min(p[2], static_cast<uint8_t>(a)),
-                              std::min(p[1], static_cast<uint8_t>(a)),
-                              std::min(p[0], static_cast<uint8_t>(a)), a);
-                } else {
-                    c = qPremultiply(c);
-                }
-                dst[x] = c;
-            }
+            UnpackRow(LockedRow(*data, y), dst, r.Width, lock_->format);
         }
     }
     lock_.reset();
